When a burst of D-Bus messages is queued, the main loop handles the whole backlog in one go. Every message handler runs before anything else on the main thread gets a turn, so many signals or slow handlers freeze input and redrawing.

Spread a long backlog over several turns of the main loop, so other main-thread work, including work of lower priority, can run in between. Short queues should still be handled promptly in one turn, and messages must keep their order. Handlers for a long backlog may therefore run later than today, interleaved with other sources.

The dispatch callback `dispatch_all` calls `dbus_connection_dispatch` in a loop for as long as it returns `DBUS_DISPATCH_DATA_REMAINS`. Each call handles at most one message, so the callback returns only when the queue is empty or libdbus reports some other status. It runs as a GLib source on the default main context, so no other source on that context runs in the meantime. The time it takes is the sum of all the handlers, and nothing puts an upper bound on that sum.

The obvious cure is a bound on each run, and I have to choose between counting messages and measuring time. A count is easy to test, but it says little about how long the loop is held, because handlers can differ widely in cost. What the user feels is time, so I use a budget of 5000 microseconds, read from `g_get_monotonic_time`. That is well under the 16 ms or so that a frame has at 60 Hz.

The bound alone is not enough, because `schedule_dispatch` adds a new source on every call. The watch callback calls it after each socket event, and the dispatch status callback calls it whenever data remains. If three of these sources are queued and each has its own budget, they can take 15 ms back to back in one iteration. At present the surplus sources are harmless, since a later one finds an empty queue and removes itself. With a budget they would defeat the purpose, so a connection should have a single dispatch source at a time.

Priority is the other trap. GLib dispatches only the ready sources of the highest ready priority in an iteration. If the source returned `G_SOURCE_CONTINUE` and stayed at `G_PRIORITY_DEFAULT`, it would always be ready, and everything of lower priority would still wait for the last message. Toolkit redraws are probably in that lower range. So when the budget runs out with messages left, the source drops to `G_PRIORITY_DEFAULT_IDLE`, which lets sources of higher priority go first.

I considered continuing through a short timer at default priority instead. It would leave gaps for other work, but it would also put a fixed pause between runs even when the loop has nothing else to do. An idle source carries on immediately on an otherwise idle loop. The cost is that a very busy loop can hold the backlog back for longer, which I accept because giving way to other work is the point.

The single source needs its id stored per connection. The file already has `SourceId` for this, with `remove_source` as the matching free function, and libdbus offers data slots on connections as well as on watches. I therefore allocate one slot and store a `SourceId` there in `attach_to_main_loop`, before any callbacks are installed. A static map keyed by connection would also work, but it would need its own cleanup, whereas the slot goes away with the connection.

The lifetime works out without extra care. A queued source holds a reference to its connection, so the connection cannot be finalized while the id is non-zero and the source is still waiting. When the queue is empty, the callback resets the id to 0 before the source is removed, and only then can the last reference go. If a connection is attached a second time, storing the new `SourceId` frees the old one through `remove_source`, which also removes the source that was still queued.

The id has to stay set while handlers run. The status callback may fire during a dispatch and ask for another source, and that request should do nothing, because the running callback decides from the returned status whether to continue. The same holds for a handler that spins a nested main loop. Today a second source could be queued there and call `dbus_connection_dispatch` inside the first call, which libdbus probably does not support. With the id set, new messages wait until the outer handler returns.

There is one more effect I want to keep. While a backlog is being worked off at idle priority, a new socket event calls `schedule_dispatch` again and finds the id set. It must not raise the priority or add a default-priority source, or a steady stream of events would bring the freeze back. The messages it read join the same queue and are reached in order. Once the queue is empty, the next event starts a fresh source at `G_PRIORITY_DEFAULT`, so ordinary traffic stays prompt.

Take a backlog of 200 messages whose handlers need 1 ms each. The present loop runs all 200 in one callback, so a source of lower priority waits about 200 ms. Under the new code the first run stops after about 5 messages, and the remainder takes roughly 40 runs in total, with a chance for other sources before each of them. For 3 messages at 0.1 ms each, both versions finish in the first run at default priority, and nothing is deferred.

A slow handler cannot be interrupted. With 4 messages that take 30 ms each, the deadline has passed after the first handler returns, so every run handles exactly one message and there are 4 runs. The check comes after the dispatch call, which guarantees that each run makes progress even if the clock has already moved past the deadline. Order is unaffected, since I only change when `dbus_connection_dispatch` is called and libdbus still hands out its own queue.

Storing the slot can fail when libdbus is out of memory. I do not want that to leave a connection that never dispatches, so in that case the new `SourceId` is deleted and `schedule_dispatch` falls back to adding untracked sources, as it does now. Each of those still obeys the budget. A status of `DBUS_DISPATCH_NEED_MEMORY` ends the run and removes the source, just as it ends the present loop, and the next socket event schedules a new one.

Two consequences deserve a check. Handlers for a backlog can now run after other main-thread code has had a turn, so an owner that closes its connection has to remove its handlers before freeing what they use. That is already required today, because a dispatch source may be queued at that moment, but the window becomes longer. Also, the socket keeps being read while the backlog waits, so the queue can grow for a while; libdbus probably limits this through its own cap on received data. No locking is needed for the slot or the id, since only the main thread may use a connection once it is attached.

A test should queue enough messages with deliberately slow handlers to exceed the budget, and install a source at `G_PRIORITY_HIGH_IDLE` that records when it runs. It should see that source run before the last handler, and it should see all the messages arrive in order. A second case should send a few quick messages after the backlog has drained and check that they arrive, which pins down that the id is reset. Exact counts per run depend on timing, so the test should not assert them.

@@ -3,8 +3,10 @@
  * worker thread and hands it to the default main context, where attach_to_main_loop installs the
  * callbacks through which libdbus announces its watches and timeouts. Each of these gets a GLib
  * source while enabled, with the source's id kept in a SourceId in its data slot. Socket events go
- * into libdbus through dbus_watch_handle, and a separate one-shot source then dispatches the
- * queued messages.
+ * into libdbus through dbus_watch_handle, and a separate source then dispatches the queued
+ * messages. Each connection has one such source at a time. It works in short slices, so that a
+ * long backlog does not keep the rest of the main loop waiting, and goes away once the queue is
+ * empty.
  */
 #include "platform/dbus_loop.hpp"
 
@@ -16,8 +18,8 @@
 namespace pane::detail {
 namespace {
 
-// The GLib source serving one watch or timeout; 0 means none is installed, as GLib does not hand
-// out 0 as an id.
+// The GLib source serving one watch or timeout, or dispatching one connection; 0 means none is
+// installed, as GLib does not hand out 0 as an id.
 struct SourceId {
   guint id = 0;
 };
@@ -30,25 +32,61 @@
   delete source;
 }
 
-// One dispatch call handles at most one message, hence the loop. The extra reference keeps the
-// connection alive if a message handler drops its own.
-gboolean dispatch_all(gpointer data) {
+// How long one run of the dispatch source may go on starting message handlers, in microseconds.
+// Well below the 16 ms or so that a frame has at 60 Hz.
+constexpr gint64 dispatch_budget_us = 5000;
+
+// The libdbus slot in which an attached connection keeps the SourceId of its dispatch source.
+// libdbus wants -1 in a slot that is not allocated yet; attach_to_main_loop allocates it.
+dbus_int32_t dispatch_slot = -1;
+
+// Null if libdbus had no memory to store the SourceId.
+SourceId* dispatch_source(DBusConnection* connection) {
+  if (dispatch_slot < 0) return nullptr;
+  return static_cast<SourceId*>(dbus_connection_get_data(connection, dispatch_slot));
+}
+
+// One dispatch call handles at most one message, hence the loop. The clock is read after the
+// call, so every run handles a message even if the deadline has passed already. Returns whether
+// messages are left.
+bool dispatch_until(DBusConnection* connection, gint64 deadline) {
+  DBusDispatchStatus status;
+  do {
+    status = dbus_connection_dispatch(connection);
+  } while (status == DBUS_DISPATCH_DATA_REMAINS && g_get_monotonic_time() < deadline);
+  return status == DBUS_DISPATCH_DATA_REMAINS;
+}
+
+// Handles messages until the queue is empty or the budget is used up. A source with messages left
+// carries on at idle priority: GLib serves only the highest priority that is ready, so at the
+// default one it would still hold up everything below. The extra reference keeps the connection
+// alive if a message handler drops its own.
+gboolean dispatch_slice(gpointer data) {
   auto* connection = static_cast<DBusConnection*>(data);
   dbus_connection_ref(connection);
-  while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+  const bool remains = dispatch_until(connection, g_get_monotonic_time() + dispatch_budget_us);
+  if (remains) {
+    g_source_set_priority(g_main_current_source(), G_PRIORITY_DEFAULT_IDLE);
+  } else if (auto* source = dispatch_source(connection)) {
+    // Only now may schedule_dispatch add a source again; this one is about to be removed.
+    source->id = 0;
   }
   dbus_connection_unref(connection);
-  return G_SOURCE_REMOVE;
+  return remains ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 // Dispatching is put off to a source of its own because libdbus forbids it inside the dispatch
-// status callback. Each queued source holds a reference to the connection, released when the
-// source is destroyed. If several are queued, a later one may find nothing left and just removes
-// itself.
+// status callback. The source holds a reference to the connection, released when the source is
+// destroyed. Does nothing while a source is already there: several would each spend a budget of
+// their own. Without a SourceId the sources go untracked, and a later one may find nothing left
+// and just removes itself.
 void schedule_dispatch(DBusConnection* connection) {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT, dispatch_all, dbus_connection_ref(connection),
+  auto* source = dispatch_source(connection);
+  if (source != nullptr && source->id != 0) return;
+  const guint id = g_idle_add_full(
+      G_PRIORITY_DEFAULT, dispatch_slice, dbus_connection_ref(connection),
       +[](gpointer c) { dbus_connection_unref(static_cast<DBusConnection*>(c)); });
+  if (source != nullptr) source->id = id;
 }
 
 // Owned by the watch's source and deleted with it; it takes no reference on either pointer.
@@ -77,7 +115,8 @@
         if (got & G_IO_ERR) handled |= DBUS_WATCH_ERROR;
         dbus_watch_handle(ctx->watch, handled);
         // Handling the watch only moves bytes and queues messages; their handlers run in the
-        // dispatch.
+        // dispatch. If a backlog is still being worked off, its source reaches the new messages
+        // too, at the priority it has by then.
         schedule_dispatch(ctx->connection);
         return G_SOURCE_CONTINUE;
       },
@@ -154,6 +193,11 @@
 // libdbus calls the add functions at once for watches and timeouts that already exist, so the
 // connection may have been opened earlier.
 void attach_to_main_loop(DBusConnection* connection) {
+  // Stored before the callbacks are installed, since those look it up to schedule a dispatch.
+  auto* source = new SourceId{};
+  if (!dbus_connection_allocate_data_slot(&dispatch_slot) ||
+      !dbus_connection_set_data(connection, dispatch_slot, source, remove_source))
+    delete source;
   dbus_connection_set_watch_functions(connection, add_watch, drop_watch, toggle_watch, connection,
                                       nullptr);
   dbus_connection_set_timeout_functions(connection, add_timeout, drop_timeout, toggle_timeout,
@@ -163,6 +207,8 @@
   dbus_connection_set_dispatch_status_function(
       connection,
       +[](DBusConnection* c, DBusDispatchStatus status, void*) {
+        // This may also be called during a dispatch; the source that is running then sees for
+        // itself that messages are left, and no second one is added.
         if (status == DBUS_DISPATCH_DATA_REMAINS) schedule_dispatch(c);
       },
       nullptr, nullptr);
